Items in a ReorderableFlexBoxContainer can only be reordered by dragging, which shuts out anyone working from the keyboard. When the focus is inside an item's content and that content does not use the key itself, Alt plus an arrow key along the layout direction should move the item one place. Alt+Home and Alt+End should move it to either end. The model hears of the move as it does after a drag. The items should slide, the moved one should stay in view and keep the focus, and laying out mid-slide must leave items in their slots. Dragging stays as it is.

The container's job is to let a user reorder components, yet the only route to that today is the mouse. rebuild() wraps each content component in a plain Item, and Item overrides mouseDown, mouseDrag, mouseUp and resized but not keyPressed. An Alt+Right pressed inside an item's content therefore passes through the wrapper with no effect on the order. For someone who cannot drag comfortably, the order is effectively fixed.

The model interface already has what a keyboard move needs. moveItem(from, to) says that the item at model index from now belongs at index to, and rebuild() recreates everything from the model afterwards. A key press can compute the two indices and follow that same path. It needs neither a simulated drag nor the drag-and-drop machinery.

The header stays as it is, so I cannot declare a new override on Item or on the container. Item is an ordinary class with a virtual destructor, however, and items holds std::unique_ptr<Item>. A small subclass, KeyMovableItem, can live in this source file and override keyPressed, and rebuild() creates that subclass instead. Every other user of items still sees an Item.

The wrapper is also the right level for the key. JUCE offers a key press to the focused component first and then to its parents, so the content has first refusal. A text editor that uses Alt+arrow for word movement keeps it, and only unused keys reach the item. I considered making the wrapper itself want keyboard focus, but then a click on content that takes no focus would pull the focus to the row, which changes how existing editors behave. The consequence is that content with nothing focusable gets no keyboard moves, and the request is worded for content that holds the focus.

keyMoveTarget translates a key into a target index, or -1 when the key is not a move. It demands exactly the Alt modifier, ignoring mouse buttons, so Alt+Shift+Right is not a move. In a row the two keys are left and right; in a column they are up and down. In rowReverse and columnReverse the step is negated and Home and End swap, because index 0 then sits at the far end. A key should move the item the way its arrow points, not the way the index happens to grow.

Take a plain row of four items with the focus inside the item at index 1. Under the present lines Alt+Right does nothing to the order. Under the new lines keyMoveTarget returns 2, the model receives moveItem(1, 2), and the container rebuilds. Alt+Home from the same item gives moveItem(1, 0). Alt+Up returns -1, so keyPressed returns false and the key carries on to the parents.

At the ends the target is clamped. Alt+Left on index 0 gives 0, equal to the item's own index, so the model is not called. I still return true in that case: the key was understood, and letting it travel on might scroll the surrounding viewport, which would look like a half-working command. While a drag is in progress the handler returns false before it considers the key, since two reorders at once would leave the dragged item's order meaningless.

Lifetime needs care. The rebuild deletes the very item whose keyPressed is running. The handler therefore takes the container reference and both indices as locals beforehand, and does nothing but return true after the move. The work itself sits in the free function moveItemByKey, which has no item as its this pointer.

A rebuild alone would make the items jump, and with a keyboard there is no pointer to show what went where. itemDragMove already animates the ordered items to their placeholders, so I take that loop out as slideIntoSlots and use it for both. Before the move I record every item's position, permute those positions as the items are permuted, and afterwards put the new items at the old positions before sliding them. With items at x positions 4, 104 and 204, moving index 1 to 2 turns the list into 4, 204, 104: the moved item starts at 104 and slides to its new slot. If the key repeats mid-slide, the recorded positions are the current ones, so the motion continues from where it is.

That permutation is the same rotation itemDragMove performs on orderedItems. Rather than write the pair of std::rotate calls a second time, I move it into a template, moveElement, used on the item pointers during a drag and on the points after a key move. The branches and bounds are unchanged, so a drag from slot 0 to slot 2 still shifts slots 1 and 2 down by one. The loop that renumbers order stays in itemDragMove.

Sliding after key moves exposes a weakness in layoutItems(). It sets every item's bounds at once but leaves running animations alone, and the animator then carries on towards the old destination. A layout within the 100 ms of the default animationMs could therefore leave an item in a stale place. Drags have the same exposure today, but key moves make it easier to hit. Calling cancelSlides() first makes the immediate placement final. ProcessorTabs calls layoutItems() directly, and it gets the same slots as before, only without a leftover slide overriding them.

The moved item may end up outside the viewport, so revealSlot scrolls just far enough to show its slot plus the margin. It uses the placeholder's bounds rather than the item's, because the item is still at its old position. For a 200-pixel view at 0 and a slot from 204 to 304 with the default margin of 4, the wanted range is 200 to 308 and the view start becomes 108. If the slot is larger than the view, its start wins. Positions beyond the content are left to Viewport to limit.

Focus has to be restored because the focused component dies with the old content. I note whether the old item held the focus, and afterwards ask the new content at the target index to take it, provided it exists and is showing. This lets a user press Alt+Right several times in a row. Content with several controls decides for itself which one receives the focus. If the model comes back with a different number of items, I stop after the rebuild, since neither the recorded positions nor the target index can then be trusted.

Tests can call keyPressed on an entry of items directly. They should pin the arguments moveItem receives for both arrows, Home and End, in row, rowReverse and column, and that the ends accept the key without calling the model. They should also check that another modifier or a cross-axis arrow returns false, and that a key during a drag moves nothing. Positions right after a key move are still mid-slide, so a test should compare placeholders, or call layoutItems() first and then compare the items. One more case is worth having: a layoutItems() during a slide must leave each item in its slot once the animation time has passed.

@@ -1,11 +1,50 @@
 #include "framework/ui/ReorderableFlexBoxContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int dragRepeatMs = 2;
 constexpr float dragImageScale = 4.0f;
+
+/** Moves one element to another place; those in between shift by one towards the place it left. */
+template <typename Element>
+void moveElement(std::vector<Element>& elements, int from, int to)
+{
+    const auto first = elements.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else if (to > from)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+/** Animates every visible item from where it is to its slot. */
+void slideIntoSlots(ReorderableFlexBoxContainer& container)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    for (size_t i = 0; i < container.orderedItems.size() && i < container.placeholders.size(); ++i)
+        if (container.orderedItems[i]->isVisible())
+            animator.animateComponent(container.orderedItems[i], container.placeholders[i]->getBounds(), 1.0f,
+                                      container.animationMs, false, 0.0, 0.0);
+}
+
+/** The view start nearest to `viewStart` that shows start..end; the start wins if both do not fit. */
+int scrollToInclude(int viewStart, int viewLength, int start, int end)
+{
+    if (end > viewStart + viewLength)
+        viewStart = end - viewLength;
+    return std::min(viewStart, start);
+}
+
+void revealSlot(ReorderableFlexBoxContainer& container, juce::Rectangle<int> slot)
+{
+    const auto view = container.viewport.getViewArea();
+    const auto area = slot.expanded(container.margin);
+    container.viewport.setViewPosition(
+        scrollToInclude(view.getX(), view.getWidth(), area.getX(), area.getRight()),
+        scrollToInclude(view.getY(), view.getHeight(), area.getY(), area.getBottom()));
+}
 } // namespace
 
 ReorderableFlexBoxContainer::Item::Item(ReorderableFlexBoxContainer& ownerToUse, Model& modelToUse, int itemIndex)
@@ -42,6 +81,90 @@
     if (content != nullptr)
         content->setBounds(getLocalBounds());
 }
+
+namespace
+{
+/** The index to which `key` moves the item at `index`, or -1 if the key is not a move. Alt with an
+    arrow along the layout direction moves by one place, Alt with Home or End to either end. */
+int keyMoveTarget(const juce::KeyPress& key, juce::FlexBox::Direction direction, int index, int count)
+{
+    using Direction = juce::FlexBox::Direction;
+    if (index < 0 || index >= count
+        || key.getModifiers().withoutMouseButtons() != juce::ModifierKeys(juce::ModifierKeys::altModifier))
+        return -1;
+
+    const bool isColumn = direction == Direction::column || direction == Direction::columnReverse;
+    const bool isReversed = direction == Direction::rowReverse || direction == Direction::columnReverse;
+    const int step = isReversed ? -1 : 1;
+    const int last = count - 1;
+
+    if (key.isKeyCode(isColumn ? juce::KeyPress::upKey : juce::KeyPress::leftKey))
+        return juce::jlimit(0, last, index - step);
+    if (key.isKeyCode(isColumn ? juce::KeyPress::downKey : juce::KeyPress::rightKey))
+        return juce::jlimit(0, last, index + step);
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return isReversed ? last : 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return isReversed ? 0 : last;
+    return -1;
+}
+
+/** Commits a move made with the keyboard, slides the items from their old places to the new ones,
+    and keeps the moved item in view and focused. Deletes every present item. */
+void moveItemByKey(ReorderableFlexBoxContainer& container, int from, int to)
+{
+    const bool hadFocus = container.items[static_cast<size_t>(from)]->hasKeyboardFocus(true);
+    std::vector<juce::Point<int>> positions;
+    for (const auto& item : container.items)
+        positions.push_back(item->getPosition());
+    moveElement(positions, from, to);
+
+    container.model.moveItem(from, to);
+    container.rebuild();
+
+    // The model did more than move the item: the old places say nothing about the new items.
+    if (container.items.size() != positions.size())
+        return;
+
+    for (size_t i = 0; i < positions.size(); ++i)
+        container.items[i]->setTopLeftPosition(positions[i]);
+    slideIntoSlots(container);
+
+    const auto target = static_cast<size_t>(to);
+    revealSlot(container, container.placeholders[target]->getBounds());
+    auto* content = container.items[target]->content.get();
+    if (hadFocus && content != nullptr && content->isShowing())
+        content->grabKeyboardFocus();
+}
+
+/** An item that also moves by key presses which its focused content leaves unused. */
+class KeyMovableItem final : public ReorderableFlexBoxContainer::Item
+{
+public:
+    KeyMovableItem(ReorderableFlexBoxContainer& ownerToUse, ReorderableFlexBoxContainer::Model& modelToUse,
+                   int itemIndex)
+        : Item(ownerToUse, modelToUse, itemIndex)
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        auto& container = *owner;
+        if (container.isDragging())
+            return false;
+
+        const int from = index;
+        const int to =
+            keyMoveTarget(key, container.flexBox.flexDirection, from, static_cast<int>(container.items.size()));
+        if (to < 0)
+            return false;
+        // This item is gone once it has moved.
+        if (to != from)
+            moveItemByKey(container, from, to);
+        return true;
+    }
+};
+} // namespace
 
 ReorderableFlexBoxContainer::ReorderableFlexBoxContainer(Model& modelToUse, juce::FlexBox layout) : model(modelToUse)
 {
@@ -89,7 +212,7 @@
         itemHolder.addAndMakeVisible(*placeholder);
         placeholders.push_back(std::move(placeholder));
 
-        auto item = std::make_unique<Item>(*this, model, i);
+        std::unique_ptr<Item> item = std::make_unique<KeyMovableItem>(*this, model, i);
         item->content = model.createItemComponent(i);
         if (item->content != nullptr)
         {
@@ -132,6 +255,8 @@
 
 void ReorderableFlexBoxContainer::layoutItems()
 {
+    // A slide still running would carry its item on to a slot that may have moved.
+    cancelSlides();
     performFlexLayout();
     for (size_t i = 0; i < orderedItems.size() && i < placeholders.size(); ++i)
         orderedItems[i]->setBounds(placeholders[i]->getBounds());
@@ -285,20 +410,12 @@
 
     // Every item's order is its position in orderedItems: the dragged one moves to the target slot
     // and those in between shift by one towards the slot it left.
-    const auto first = orderedItems.begin();
-    if (target < current)
-        std::rotate(first + target, first + current, first + current + 1);
-    else if (target > current)
-        std::rotate(first + current, first + current + 1, first + target + 1);
+    moveElement(orderedItems, current, target);
     for (int i = 0; i < count; ++i)
         orderedItems[static_cast<size_t>(i)]->order = i;
 
     performFlexLayout();
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    for (size_t j = 0; j < orderedItems.size() && j < placeholders.size(); ++j)
-        if (orderedItems[j]->isVisible())
-            animator.animateComponent(orderedItems[j], placeholders[j]->getBounds(), 1.0f, animationMs, false, 0.0,
-                                      0.0);
+    slideIntoSlots(*this);
 }
 
 void ReorderableFlexBoxContainer::itemDropped(const SourceDetails&)
